The checks for calendar and clock fields are thinner than those for instants. The run over years 1 to 9999 compares the Unix second and the year, month and day, but not the weekday or the day of the year, and the comparison with timegm looks at the Unix second alone. A wrong weekday or day number on some date could slip through both. Please cover these fields, the clock fields at zone, year and summer-time borders, and the documented layout parts for short years, twelve-hour clocks, fractions, names and numeric offsets, against results that follow Go.

The loop over years 1 to 9999 is the strongest calendar check here, and it asserts two things for each date: the Unix second is 86400 more than the previous one, and `Date()` gives back the year, month and day. `Weekday()` and `YearDay()` are separate accessors on `Time`, and neither assertion calls them. A mistake in either one leaves the whole loop green.

A concrete date shows the gap. For 1 March 2024 the loop currently confirms the instant and the triple 2024, 3, 1. If `YearDay()` returned 60 there, because the leap day was forgotten, no assertion in the loop would notice. With a day counter that restarts each year, the loop expects 61, and with a running weekday it expects 5, a Friday.

I want both expectations to be counted rather than computed. The loop already derives its own month lengths so that it does not lean on the code under test, and the same principle applies here. `weekday` starts at 1, because the zero time is asserted to be a Monday, and advances modulo 7 with each date. `yearDay` restarts at zero for each year and is incremented before the comparison, so 1 January is day 1. A formula for either value could share a mistake with the implementation, while a counter is hard to get wrong.

The loop uses ASSERT for its present checks, since one shift could spoil a very long tail of later dates. The new comparisons should do the same and stream the date in the same form. They cost two more accessor calls per date over about 3.65 million dates, which I consider acceptable for exhaustive coverage.

Counting from a known start still rests on this file's own idea of the calendar, so the comparison with `timegm` deserves the same extension. Today it reads only the returned second. However, `timegm` also normalises the structure it is given and fills in `tm_wday` and `tm_yday`, so an independent reference for both fields is already at hand. The order matters: those members are meaningful only after the call, so the comparison of the second has to stay first. `tm_yday` counts from 0 while `YearDay()` is documented as 1 to 366, hence the plus one. The hour, minute and second can be checked there too, as they are fixed at 13, 14 and 15.

The zero time is a natural place for boundary values. Beside its weekday I would pin `YearDay()` to 1 and the clock fields to 0. More interesting is the instant one nanosecond earlier, where the internal seconds become negative. That is 31 December of year 0, at 23:59:59. Year 0 is a leap year, so the day of the year is 366, and the day before a Monday is Sunday, which is 0. Code that used C++ remainder on a negative count without correcting the sign would give a wrong hour or weekday at this point.

Fields also depend on the zone, and the sharpest case is an instant whose zones disagree on the year. 2025-12-31 23:30:15 UTC is a Wednesday and day 365, but one hour east it is 00:30:15 on Thursday 1 January 2026, which is day 1. In the other direction, 2024-12-31 18:45 at five and a half hours west is day 366, a Tuesday, while UTC already shows 00:15 on Wednesday 1 January 2025. If one accessor other than `Second()` forgot the offset, it would return the UTC value and fail at least one of these rows.

Local zones add the case where the offset changes. The Berlin test currently checks that an hour added to 01:30 on 29 March formats as 03:30 at +02:00, but it does so through the formatted text alone. I would read `Hour()`, `Minute()`, `Second()`, `Weekday()` and `YearDay()` from the same instant and expect 3, 30, 0, 0 and 88. For October, the repeated 02:30 and the instant one hour before it must both report hour 2 and minute 30, with offsets of 3600 and 7200 seconds.

For layouts, the header of `Time` lists the parts that `Format` understands, including the short year, unpadded numbers, both twelve-hour forms, fractions with a point or a comma, and ten numeric offset forms. A table with one small layout per row suits this better than one long sample string. When a long string fails, the reader has to work out which part went wrong, whereas here a trace can name the layout directly.

The twelve-hour clock has two well-known traps. At 00:30 the `3:04 PM` layout must print 12:30 AM, not 0:30 AM, and at 12:30 the `03:04 pm` layout must print 12:30 pm. An afternoon time of 14:05:09 covers the ordinary case, giving 2:5:9 pm unpadded and 02:05:09 PM padded. The year 2005 is useful for `06`, because its result, 05, must keep the leading zero.

Fractions need a value with trailing zeros, a value of zero and a value that would round up. For 120000000 ns, `.000` gives .120 and `.999` gives .12, and the comma variants keep the comma. At a whole second `.000` still prints three zeros, while `.999` drops the point altogether. With 999999999 ns, `.000` must give .999, because Go cuts the digits and does not carry into the second.

The offset forms split into two families that differ only at zero: those starting with Z print a plain Z for UTC, and those starting with a minus print a signed zero such as +00:00. I would format the same instant in UTC, at minus five hours and thirty minutes, and at one hour, 23 minutes and 45 seconds east. The last offset is unusual, but it is what separates the forms with seconds, such as +01:23:45, from the shorter ones, which stop at +01:23 or +01. The second zone shows that the sign belongs to the whole offset.

Names can be checked over their full small ranges, twelve months and seven weekdays, in both long and three-letter forms. I start the weekdays at 1 March 2026, which is a Sunday, so the loop index equals the expected `Weekday()`. The header also declares `MonthName` and `WeekdayName`, but I prefer to go through `Format`, because that exercises the lookup together with the field that selects the name. The expected names are written out in the test, so they cannot inherit an error from the library.

All of this stays within functions that the header already declares, and the existing assertions keep their meaning, since the `timegm` comparison only gives its time a name. The library itself is not touched. The expected values follow from Go's documented rules and the calendar, so I expect them to hold as the code stands. The Berlin values also need the zone data to be installed, which the test already requires for its present expectations.

@@ -131,6 +131,20 @@
   EXPECT_FALSE(zero.Add(Nanosecond).IsZero());
   // Weekdays count from Sunday as 0.
   EXPECT_EQ(zero.Weekday(), 1);  // a Monday
+  // The day of the year counts from 1, the clock fields from 0.
+  EXPECT_EQ(zero.YearDay(), 1);
+  EXPECT_EQ(zero.Hour(), 0);
+  EXPECT_EQ(zero.Minute(), 0);
+  EXPECT_EQ(zero.Second(), 0);
+  // One nanosecond earlier the internal seconds are negative. Year 0 is a leap year, so its last
+  // day is number 366, and the day before a Monday is a Sunday.
+  const Time before = zero.Add(-Nanosecond);
+  EXPECT_EQ(before.Year(), 0);
+  EXPECT_EQ(before.YearDay(), 366);
+  EXPECT_EQ(before.Weekday(), 0);
+  EXPECT_EQ(before.Hour(), 23);
+  EXPECT_EQ(before.Minute(), 59);
+  EXPECT_EQ(before.Second(), 59);
   ASSERT_OK(zero.MarshalJSON());
   EXPECT_EQ(*zero.MarshalJSON(), "\"0001-01-01T00:00:00Z\"");
 }
@@ -138,11 +152,13 @@
 TEST(Time, CivilArithmeticAgreesWithItselfAcrossAllYears) {
   // Every day from year 1 to 9999: fields round-trip and days are consecutive.
   int64_t prev = Date(1, 1, 1, 0, 0, 0, 0, Location::UTC()).Unix() - 86400;
+  int weekday = 1;  // 1 January of year 1 is a Monday
   for (int64_t y = 1; y <= 9999; ++y) {
     // A century year is a leap year only when 400 divides it: 2000 is one and 1900 is not. The
     // test derives the month lengths itself so that it does not lean on the code it checks.
     const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
     const int len[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int yearDay = 0;
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= len[m - 1]; ++d) {
         Time t = Date(y, m, d, 0, 0, 0, 0, Location::UTC());
@@ -155,6 +171,12 @@
         // checked for each date.
         CivilDate c = t.Date();
         ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << y << "-" << m << "-" << d;
+        // Both numbers are counted along with the dates instead of being computed, so they cannot
+        // share a mistake with the code under test.
+        ++yearDay;
+        ASSERT_EQ(t.YearDay(), yearDay) << y << "-" << m << "-" << d;
+        ASSERT_EQ(t.Weekday(), weekday) << y << "-" << m << "-" << d;
+        weekday = (weekday + 1) % 7;
       }
     }
   }
@@ -178,7 +200,15 @@
       tm.tm_hour = 13;
       tm.tm_min = 14;
       tm.tm_sec = 15;
-      EXPECT_EQ(Date(y, m, 28, 13, 14, 15, 0, Location::UTC()).Unix(), timegm(&tm)) << y << "-" << m;
+      const Time t = Date(y, m, 28, 13, 14, 15, 0, Location::UTC());
+      EXPECT_EQ(t.Unix(), timegm(&tm)) << y << "-" << m;
+      // The call has also filled in the weekday and the day of the year; the latter counts from 0
+      // in struct tm.
+      EXPECT_EQ(t.Weekday(), tm.tm_wday) << y << "-" << m;
+      EXPECT_EQ(t.YearDay(), tm.tm_yday + 1) << y << "-" << m;
+      EXPECT_EQ(t.Hour(), 13);
+      EXPECT_EQ(t.Minute(), 14);
+      EXPECT_EQ(t.Second(), 15);
     }
   }
 }
@@ -271,6 +301,118 @@
     const Time t = Date(2026, 3, 7, 9, 5, 0, 0, Location::Local());
     EXPECT_EQ(t.Format("2006-01-02 15:04 MST"), "2026-03-07 09:05 UTC");
     EXPECT_EQ(t.FormatRFC3339Nano(), "2026-03-07T09:05:00Z");
+  }
+}
+
+// Short layouts, so that a failure points at the part that is wrong.
+TEST(Time, LayoutParts) {
+  const Time afternoon = Date(2026, 3, 7, 14, 5, 9, 120000000, Location::UTC());
+  const Time midnight = Date(2005, 12, 24, 0, 30, 0, 0, Location::UTC());
+  const Time noon = Date(2005, 12, 24, 12, 30, 0, 999999999, Location::UTC());
+  struct Case {
+    Time t;
+    const char* layout;
+    const char* want;
+  };
+  // The twelve-hour clock has no hour 0: both midnight and noon print 12. Zeros in a fraction fix
+  // the number of digits and cut without rounding; nines drop trailing zeros, and the separator
+  // too when no digit is left.
+  const Case cases[] = {
+      {afternoon, "1/2/06", "3/7/26"},
+      {afternoon, "3:4:5 pm", "2:5:9 pm"},
+      {afternoon, "03:04:05 PM", "02:05:09 PM"},
+      {midnight, "1/2/06", "12/24/05"},
+      {midnight, "Jan _2", "Dec 24"},
+      {midnight, "3:04 PM", "12:30 AM"},
+      {noon, "03:04 pm", "12:30 pm"},
+      {afternoon, "05.000", "09.120"},
+      {afternoon, "05.999", "09.12"},
+      {afternoon, "05,000", "09,120"},
+      {afternoon, "05,999", "09,12"},
+      {midnight, "05.000", "00.000"},
+      {midnight, "05.999", "00"},
+      {noon, "05.000", "00.999"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.t.Format(c.layout), c.want) << c.layout;
+  }
+}
+
+TEST(Time, ZoneOffsetLayouts) {
+  const Time utc = Date(2026, 3, 7, 9, 5, 29, 0, Location::UTC());
+  const Time west = utc.In(Location::Fixed("", -(5 * 3600 + 30 * 60)));
+  const Time odd = utc.In(Location::Fixed("", 3600 + 23 * 60 + 45));
+  struct Case {
+    const char* layout;
+    const char* utc;
+    const char* west;
+    const char* odd;
+  };
+  // The forms with Z differ from those with a minus sign only at offset zero. Forms without
+  // seconds or minutes leave those parts of the offset out.
+  const Case cases[] = {
+      {"Z07:00", "Z", "-05:30", "+01:23"},
+      {"Z0700", "Z", "-0530", "+0123"},
+      {"Z07", "Z", "-05", "+01"},
+      {"Z07:00:00", "Z", "-05:30:00", "+01:23:45"},
+      {"Z070000", "Z", "-053000", "+012345"},
+      {"-07:00", "+00:00", "-05:30", "+01:23"},
+      {"-0700", "+0000", "-0530", "+0123"},
+      {"-07", "+00", "-05", "+01"},
+      {"-07:00:00", "+00:00:00", "-05:30:00", "+01:23:45"},
+      {"-070000", "+000000", "-053000", "+012345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(utc.Format(c.layout), c.utc);
+    EXPECT_EQ(west.Format(c.layout), c.west);
+    EXPECT_EQ(odd.Format(c.layout), c.odd);
+  }
+}
+
+TEST(Time, MonthAndWeekdayNames) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const Time t = Date(2026, m, 1, 0, 0, 0, 0, Location::UTC());
+    EXPECT_EQ(t.Format("January"), months[m - 1]);
+    EXPECT_EQ(t.Format("Jan"), months[m - 1].substr(0, 3));
+  }
+  const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    // 1 March 2026 is a Sunday, so the index is the weekday.
+    const Time t = Date(2026, 3, 1 + i, 0, 0, 0, 0, Location::UTC());
+    EXPECT_EQ(t.Weekday(), i);
+    EXPECT_EQ(t.Format("Monday"), days[i]);
+    EXPECT_EQ(t.Format("Mon"), days[i].substr(0, 3));
+  }
+}
+
+TEST(Time, FieldsFollowTheZone) {
+  const Time newYear = Date(2025, 12, 31, 23, 30, 15, 0, Location::UTC());
+  const Time leapEnd = Date(2024, 12, 31, 18, 45, 0, 0, Location::Fixed("", -(5 * 3600 + 30 * 60)));
+  struct Case {
+    Time t;
+    int64_t year;
+    int month, day, hour, minute, second, weekday, yearDay;
+  };
+  // Two instants, each shown in two zones that disagree on the year.
+  const Case cases[] = {
+      {newYear, 2025, 12, 31, 23, 30, 15, 3, 365},
+      {newYear.In(Location::Fixed("", 3600)), 2026, 1, 1, 0, 30, 15, 4, 1},
+      {leapEnd, 2024, 12, 31, 18, 45, 0, 2, 366},
+      {leapEnd.UTC(), 2025, 1, 1, 0, 15, 0, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t.String());
+    EXPECT_EQ(c.t.Year(), c.year);
+    EXPECT_EQ(c.t.Month(), c.month);
+    EXPECT_EQ(c.t.Day(), c.day);
+    EXPECT_EQ(c.t.Hour(), c.hour);
+    EXPECT_EQ(c.t.Minute(), c.minute);
+    EXPECT_EQ(c.t.Second(), c.second);
+    EXPECT_EQ(c.t.Weekday(), c.weekday);
+    EXPECT_EQ(c.t.YearDay(), c.yearDay);
   }
 }
 
@@ -460,6 +602,22 @@
   // One hour after 01:30+01:00 is 00:30 to 01:30 in UTC, which the clock shows as 03:30 because
   // the hour from 02:00 was skipped.
   EXPECT_EQ(beforeJump.Add(Hour).FormatRFC3339(), "2026-03-29T03:30:00+02:00");
+  // The single fields use the new offset as well. The date is a Sunday and day 31 + 28 + 29.
+  const Time afterJump = beforeJump.Add(Hour);
+  EXPECT_EQ(afterJump.Hour(), 3);
+  EXPECT_EQ(afterJump.Minute(), 30);
+  EXPECT_EQ(afterJump.Second(), 0);
+  EXPECT_EQ(afterJump.Weekday(), 0);
+  EXPECT_EQ(afterJump.YearDay(), 88);
+  // In the repeated hour two instants show the same clock and differ in the offset.
+  const Time second = Date(2026, 10, 25, 2, 30, 0, 0, Location::Local());
+  const Time first = second.Add(-Hour);
+  EXPECT_EQ(first.Hour(), 2);
+  EXPECT_EQ(second.Hour(), 2);
+  EXPECT_EQ(first.Minute(), 30);
+  EXPECT_EQ(second.Minute(), 30);
+  EXPECT_EQ(first.Offset(), 7200);
+  EXPECT_EQ(second.Offset(), 3600);
 }
 
 TEST(Time, UnixConversions) {
